The timeline tests mostly exercise the strip at full view, or only a few points of a zoomed one. The click round trip runs only over the whole music with the band at x 0, and no test turns a page backwards by one or checks that equal notches in and out cancel. Please extend the tests to a zoomed strip: drags past its band, clicks in an offset band, zooming at the right edge and at the narrowest span, tick steps no wider than needed, and page turns near both ends. Users do their precise work zoomed in.

The round-trip loop in RowsAndPixelsMapBothWays fixes `TimelineSpan span{0, 3840}` and passes 0 as `left` for each of three widths. It therefore varies how many rows share a pixel, but never where the span starts or where the band starts. A mistake in how `timelineX` and `timelineRowAt` combine `span.first` with `left` cannot show up there, because both are zero. The table above it has two zoomed pixels, 700 and 104, and both lie inside the band.

I want that loop to run over a small table of views instead of a list of widths. The three full views stay, and two zoomed ones join them: {2500, 2600} in a band at 100 that is 1000 wide, and {960, 2880} in a band at 24 that is 500 wide. The first has ten pixels a row and the second has 3.84 rows a pixel, so both directions of crowding are covered away from zero. The bound has to become the span's length divided by the width, because `3840 / width` is only right for the whole music.

The bound holds for whole rows. The centre of the pixel that contains a row's x is at most half a pixel away from it, and rounding to a whole row at most doubles that distance once it reaches half a row. For example, at full view and width 320, row 37 has x 3.08, so the pixel is 3, its centre reads as row 42, and the difference of 5 is within 12. In the zoomed view, row 2537 has x 470, the centre reads as 2537.05, and rounding gives 2537 exactly. There the bound is 0.1 of a row, so the test effectively demands the exact row.

The present step of 37 would visit only three rows of a span of 100, so I step by one row. That still includes every row the present loop checks at the three widths, and it costs only some thousands of cheap comparisons. The failure message needs the span as well as the width, since two views can no longer be told apart by width in general.

Drags are the other side of the mapping. `Timeline.h` says the result is kept within the music, which is not the same as within the visible span. The rows at -20 and 1700 use the full view, where the two limits coincide. With {2500, 2600} at 100, pixel 50 is 4.95 rows left of the span and should read 2495, while pixel 1200 should read 2610. A span that starts at row 10 can be dragged past the music itself, and pixel -50 then reads 0. These three cases separate clamping to the music from clamping to the band.

For `zoomTimeline`, the narrowest case anchors in the middle of {100, 110}, so a clamp that shrinks around the span's centre would pass it. Anchoring at row 100 tells the two apart: the span must become {100, 108}. I also zoom a span that is already eight rows wide, which must stay where it is, and I anchor one notch at the right edge, where {1000, 2000} must become {1200, 2000}.

The table only looks at single calls, but a user turns the wheel several notches. The header describes a notch out as the inverse of a notch in, so five of each around row 1250 should bring {1000, 2000} back. I check the length in between against `std::pow(kTimelineZoomStep, 5)` times 1000, about 327.7 rows, so that a function that ignores its factor does not pass. This span stays well inside the music and above the minimum, so no clamp interferes. Rounding accumulates over ten calls, so `EXPECT_NEAR` with the tolerance already used there suits it better than `EXPECT_DOUBLE_EQ`.

In the tick test, `EXPECT_GE` establishes that ticks are far enough apart, and only the listed sizes establish that the step is not too large. I sweep the scale from 1.0 pixel a row down towards 0.01 and require a power of two whose half would be too narrow. At about 0.122 pixels a row, one bar is 4.9 pixels and two bars are 9.7, so the step must be 2. A sweep by factors of 0.9 never lands on exactly six pixels, so it does not depend on rounding at equality.

For `followPlayHead`, the only backward case is the wrap to row 0, which ends clamped at the start. Row 900 with {1000, 1400} should turn one whole page back, to {600, 1000}. Row 1000 should keep the page, because the left edge belongs to it just as the right edge belongs to the next. From {300, 700}, row 100 would lead to a page starting at -100, so the result must be {0, 400}. On the last page, {3440, 3840}, row 3840 must leave the span alone.

All these values follow from the header's description and agree with the present expectations, so the implementation probably satisfies them already; running the suite still has to confirm it. No existing expectation gets looser. Music shorter than `kTimelineMinRows` I leave alone, because the header does not say which limit wins there, and a test should not decide that by accident.

@@ -19,6 +19,9 @@
         {{0, 3840}, 0, 1600, 3830.5, 1700, 3830},   // a music ending between rows
         {{2500, 2600}, 100, 1000, 3840, 700, 2560}, // zoomed, the band offset
         {{2500, 2600}, 100, 1000, 3840, 104, 2500},
+        {{2500, 2600}, 100, 1000, 3840, 50, 2495},   // left of the band, still in the music
+        {{2500, 2600}, 100, 1000, 3840, 1200, 2610}, // and right of it
+        {{10, 110}, 100, 1000, 3840, -50, 0},        // off the band and the music
     };
     for (const auto& c : cases) {
         EXPECT_EQ(timelineRowAt(c.span, c.left, c.width, c.x, c.endRow), c.row) << c.x;
@@ -26,13 +29,24 @@
     EXPECT_DOUBLE_EQ(timelineX({0, 3840}, 0, 1600, 2560), 1600.0 * 2 / 3);
     EXPECT_DOUBLE_EQ(timelineX({2500, 2600}, 100, 1000, 2550), 600.0);
     // A click on the pixel a row is drawn in reads back within one pixel's
-    // rows of it, at any size: what the end-to-end click relies on.
-    for (const double width : {320.0, 640.0, 1600.0}) {
-        const TimelineSpan span{0, 3840};
-        for (int row = 0; row <= 3840; row += 37) {
-            const int x = int(std::floor(timelineX(span, 0, width, row)));
-            EXPECT_LE(std::fabs(timelineRowAt(span, 0, width, x, 3840) - row), 3840 / width)
-                << row << " at width " << width;
+    // rows of it, at any size and zoom: what the end-to-end click relies on.
+    const struct {
+        TimelineSpan span;
+        double left, width;
+    } views[] = {
+        {{0, 3840}, 0, 320},
+        {{0, 3840}, 0, 640},
+        {{0, 3840}, 0, 1600},
+        {{2500, 2600}, 100, 1000}, // ten pixels a row
+        {{960, 2880}, 24, 500},    // 3.84 rows a pixel
+    };
+    for (const auto& v : views) {
+        const double rowsPerPixel = (v.span.last - v.span.first) / v.width;
+        for (int row = int(v.span.first); row <= v.span.last; ++row) {
+            const int x = int(std::floor(timelineX(v.span, v.left, v.width, row)));
+            EXPECT_LE(std::fabs(timelineRowAt(v.span, v.left, v.width, x, 3840) - row),
+                      rowsPerPixel)
+                << row << " in " << v.span.first << ".." << v.span.last << " at width " << v.width;
         }
     }
 }
@@ -53,6 +67,9 @@
         {"out past the end is moved in", {3500, 3800}, 3700, 2.0, 3840, {3240, 3840}, false},
         {"out beyond the music: all of it", {0, 3000}, 10, 2.0, 3840, {0, 3840}, false},
         {"in no further than the narrowest", {100, 110}, 105, 0.1, 3840, {101, 109}, true},
+        {"nor at the left edge", {100, 110}, 100, 0.1, 3840, {100, 108}, true},
+        {"narrowest already", {100, 108}, 104, kTimelineZoomStep, 3840, {100, 108}, true},
+        {"in at the right edge", {1000, 2000}, 2000, kTimelineZoomStep, 3840, {1200, 2000}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,6 +81,17 @@
                         1e-9);
         }
     }
+    // As many notches out as in bring the span back, away from every limit.
+    TimelineSpan span{1000, 2000};
+    for (int notch = 0; notch < 5; ++notch) {
+        span = zoomTimeline(span, 1250, kTimelineZoomStep, 3840);
+    }
+    EXPECT_NEAR(span.last - span.first, 1000 * std::pow(kTimelineZoomStep, 5), 1e-9);
+    for (int notch = 0; notch < 5; ++notch) {
+        span = zoomTimeline(span, 1250, 1 / kTimelineZoomStep, 3840);
+    }
+    EXPECT_NEAR(span.first, 1000, 1e-9);
+    EXPECT_NEAR(span.last, 2000, 1e-9);
 }
 
 TEST(Timeline, BarTicksThinAsTheyCrowd) {
@@ -83,6 +111,15 @@
         EXPECT_EQ(step, c.bars) << c.pixelsPerRow;
         EXPECT_GE(step * 40 * c.pixelsPerRow, kTimelineTickSpacing);
     }
+    // Zooming out, the step stays the smallest that will do: half is too near.
+    for (double pixelsPerRow = 1.0; pixelsPerRow > 0.01; pixelsPerRow *= 0.9) {
+        const int step = barTickStep(pixelsPerRow);
+        EXPECT_EQ(step & (step - 1), 0) << pixelsPerRow;
+        EXPECT_GE(step * 40 * pixelsPerRow, kTimelineTickSpacing) << pixelsPerRow;
+        if (step > 1) {
+            EXPECT_LT(step / 2 * 40 * pixelsPerRow, kTimelineTickSpacing) << pixelsPerRow;
+        }
+    }
 }
 
 TEST(Timeline, PlayHeadTurnsPages) {
@@ -95,6 +132,10 @@
         {{1000, 1400}, 1400, {1400, 1800}}, // the right edge: the next page
         {{1000, 1400}, 2300, {2200, 2600}}, // a seek far ahead: the page that holds it
         {{1000, 1400}, 0, {0, 400}},        // wrapped to the start
+        {{1000, 1400}, 1000, {1000, 1400}}, // the left edge: kept
+        {{1000, 1400}, 900, {600, 1000}},   // a seek back: the page before
+        {{300, 700}, 100, {0, 400}},        // the first page starts with the music
+        {{3440, 3840}, 3840, {3440, 3840}}, // the end of the music: the last page stays
         {{3000, 3400}, 3700, {3400, 3800}}, // the next page
         {{3000, 3400}, 3830, {3440, 3840}}, // the last page ends with the music
         {{0, 3840}, 3840, {0, 3840}},       // the whole music never moves
